When the tool hangs or ends early during its start, standard error says little: at most the chosen port's message and whatever error ends the start. Nobody can tell whether it was waiting for the display, opening a port, running the fallback check or ending on an early signal, nor why "auto" passed over a device.

Let a user set the environment variable VELKAN_START_LOG to a non-empty value and get timed German progress lines on standard error covering those steps, the check and the capture, on the same time base as the trace. Without the variable, output and exit statuses must stay as they are.

The start runs several steps that can take time or fail: `startApplication` opens the display, `choosePort` tries devices, and `PortCheck` opens and claims them. Around these steps the present code prints one thing itself, `choice.message`, once the port has been chosen. If the tool stops before that, standard error holds at most the error of the step that ended the process. If it stops afterwards, nothing tells the fallback check apart from the creation of the windows.

Some information is also computed and then not printed here. `choice.unusable` holds a reason for each device that "auto" could not use, but this code only hands the choice on to `announcePort`, which shows its text in a warning box once the event loop runs. A start that stalls before the event loop never gets that far. The result of `mallopt` is dropped as well, so a refused arena setting goes unnoticed, although the comment above it explains that the save dialog can run out of address space without it.

I want these lines to be opt-in. The port's line on standard error is documented as one line, and scripts or tests probably compare that stream, so extra lines by default would be a visible change. The existing `--trace` option is a tempting switch, but it asks for the port calls on standard output, and it is only known once the arguments are parsed, which for the windows happens after the display is open. A new option would have to be declared and parsed elsewhere. An environment variable, VELKAN_START_LOG, can be read before any argument, and `oneMemoryArena` already consults the environment in the same way.

The log is a small class, `StartLog`, that takes the time point `start`, the same one `TracingPort` receives. A user who sets the variable and also passes `--trace` can then line up both outputs, because both count seconds from the same moment. An empty value counts as off, so clearing the variable in a shell works as expected.

I place the steps before the slow calls as well as after them. A line printed only after a call says nothing when that call hangs or ends the process, and `startApplication` does end the process when there is no display. With a line before it, the last progress line in that case is "Anzeige wird geöffnet", followed by the existing error line. When it succeeds, "Anzeige offen" adds the platform name from Qt, which separates an X session from an offscreen run.

The order at the top of `main` needs care. `oneMemoryArena` must stay first, but at that point the standard descriptors may still be closed, and `prepareStandardStreams` is what opens them. So the function returns a short text about what it did, and that text is printed only once the streams are ready and `start` has been taken. The user's own MALLOC_ARENA_MAX is still respected: `mallopt` is called only when that variable is unset, as before.

The number format has a trap. Qt sets the process locale when the application object is created, so under a German locale a floating-point format would probably switch from a point to a comma halfway through the log. The trace uses a point. I therefore print whole seconds and the remaining microseconds as two integers with a literal point. If a step falls 12034 µs after `start`, its line begins "0.012034 Start:", and at 1234567 µs it begins "1.234567 Start:", whatever the locale.

The port check runs in two places, for the check action and for the fallback to the simulated port. Both need the same line before and the same figures after, so I put the run and its two steps into one function, `checkPorts`. The figures are the number of ports and of usable devices, both taken from the report. The check action still writes `reportText` to standard output and returns `report.status()`, so a script that reads its output sees no difference even with the variable set.

Take `--port=auto` on a machine where one device exists but cannot be claimed. Today standard error gets `choice.message` from this code and nothing more. With VELKAN_START_LOG=1, the same message is preceded by "Anschluss wird gewählt: auto" and followed by the chosen name, by one "nicht nutzbar" line with the device and its reason, and then by the two lines of the fallback check, ending in "Anschlüsse: 1, nutzbar: 0" if the check sees that one port. Without the variable, `step` returns before printing and the output is what it is today.

Two endings need attention. When a named device cannot be had, `choice.backend` is null and the tool returns 1; the log then says "keiner" instead of relying on a name that may be empty. When an ending has already been requested before the output window is shown, the tool returns 0 silently, which looks like a start that did nothing, so that branch gets a line of its own. The capture also reports its port setting before it runs and its exit status afterwards, and that status is returned unchanged.

A test should run the simulated port and the check with the variable unset and with it empty, and expect the same streams and exit status as now. With the variable set, it should expect the progress lines on standard error only, in order, each with six digits after a point, also under a German locale. A run without a display should have "Anzeige wird geöffnet" as its last progress line. The times themselves should not be compared with fixed values.

@@ -19,10 +19,12 @@
 #include "toolkit/process/termination.h"
 
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,11 +33,50 @@
 // of address space: the tool's 35 MB in use took 390 MB of it, so that under
 // a limit of address space (ulimit -v 400000) opening the save dialog ran out.
 // Every handler runs on the main thread, so the other threads share its arena
-// and lose nothing by it. A setting of the user's own stays.
-void oneMemoryArena()
+// and lose nothing by it. A setting of the user's own stays. Returns what
+// came of it, for the start log.
+const char *oneMemoryArena()
 {
-    if (std::getenv("MALLOC_ARENA_MAX") == nullptr)
-        ::mallopt(M_ARENA_MAX, 1);
+    if (std::getenv("MALLOC_ARENA_MAX") != nullptr)
+        return "Arenen nach MALLOC_ARENA_MAX";
+    return ::mallopt(M_ARENA_MAX, 1) != 0 ? "eine Arena" : "eine Arena abgelehnt";
+}
+
+// The steps of the start on standard error, where VELKAN_START_LOG is set and
+// not empty: the last line tells how far a start came that hangs or ends
+// early. The times count from `start`, as the trace's do.
+class StartLog {
+public:
+    explicit StartLog(port::TracingPort::Clock::time_point start) : m_start(start)
+    {
+        const char *setting = std::getenv("VELKAN_START_LOG");
+        m_on = setting != nullptr && *setting != '\0';
+    }
+
+    void step(const std::string &text) const
+    {
+        if (!m_on)
+            return;
+        // Whole numbers: Qt sets the locale, and with it a decimal comma.
+        const auto since = port::TracingPort::Clock::now() - m_start;
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+        std::fprintf(stderr, "%lld.%06lld Start: %s\n", us / 1'000'000, us % 1'000'000, text.c_str());
+    }
+
+private:
+    port::TracingPort::Clock::time_point m_start;
+    bool m_on = false;
+};
+
+// The port check, with its beginning and its figures in the log.
+check::Report checkPorts(const StartLog &startLog)
+{
+    startLog.step("Prüfung der Anschlüsse beginnt");
+    const check::MachineReader machine;
+    check::Report report = check::PortCheck(machine).run();
+    startLog.step("Prüfung fertig, Anschlüsse: " + std::to_string(report.ports.size())
+                  + ", nutzbar: " + std::to_string(report.usableDevices.size()));
+    return report;
 }
 
 } // namespace
@@ -45,11 +86,13 @@
     // Before anything opens a file, the X connection or the port: the standard
     // streams, then the signals, so that a signal during start-up ends the tool
     // as a close does, and a crash leaves the port at rest.
-    oneMemoryArena();
+    const char *const arena = oneMemoryArena();
     prepareStandardStreams();
     toolkit::catchTerminationSignals();
     port::resetPortOnCrash();
     const auto start = port::TracingPort::Clock::now();
+    const StartLog startLog(start);
+    startLog.step(std::string("Speicher: ") + arena);
 
     // Help, version and the check need no display; the rest is read once Qt
     // has taken its own options out of argv.
@@ -60,8 +103,7 @@
         const Options options = parseOptions(argumentsOf(argc, argv));
         if (const auto status = answerAtOnce(options))
             return *status;
-        const check::MachineReader machine;
-        const check::Report report = check::PortCheck(machine).run();
+        const check::Report report = checkPorts(startLog);
         std::fputs(check::reportText(report).c_str(), stdout);
         return report.status();
     }
@@ -69,20 +111,30 @@
         const Options options = parseOptions(argumentsOf(argc, argv));
         if (const auto status = answerAtOnce(options))
             return *status;
-        return capture::runCaptureCommand(options.port, options.capture, stdout, stderr);
+        startLog.step("Erfassung beginnt, Anschluss: " + options.port);
+        const int status = capture::runCaptureCommand(options.port, options.capture, stdout, stderr);
+        startLog.step("Erfassung beendet, Status " + std::to_string(status));
+        return status;
     }
+    // Without a display the process ends in here.
+    startLog.step("Anzeige wird geöffnet");
     const std::unique_ptr<toolkit::Application> application = startApplication(argc, argv);
+    startLog.step("Anzeige offen: " + toolkit::Application::platformName().toStdString());
     const Options options = parseOptions(argumentsOf(argc, argv));
     if (const auto status = answerAtOnce(options))
         return *status;
 
+    startLog.step("Anschluss wird gewählt: " + options.port);
     port::PortChoice choice = port::choosePort(options.port);
     std::fprintf(stderr, "%s\n", choice.message.c_str());
+    startLog.step("Anschluss gewählt: " + (choice.backend ? choice.name : std::string("keiner")));
+    for (const port::UnusableDevice &unusable : choice.unusable)
+        startLog.step("nicht nutzbar: " + unusable.device + ": " + unusable.reason);
     // Where "auto" fell back to the simulated port, the check says why and
     // what mends it, for the warning box.
     check::Report fallback;
     if (options.port == "auto" && choice.kind == port::PortKind::Simulated)
-        fallback = check::PortCheck(check::MachineReader()).run();
+        fallback = checkPorts(startLog);
     if (!choice.backend)
         return 1;
     std::unique_ptr<port::Backend> tracing;
@@ -94,9 +146,12 @@
     application->setMainWindow(&windows.form1());
     toolkit::Termination termination(*application);
     announcePort(choice, windows.form1(), fallback);
-    if (termination.endIfSignalled())
+    if (termination.endIfSignalled()) {
+        startLog.step("Ende verlangt, bevor das Fenster gezeigt wurde");
         return 0;
+    }
     windows.form1().show();
+    startLog.step("Ausgabefenster gezeigt");
     // Recordings an earlier run left unsaved, once the window is up.
     QTimer::singleShot(0, &windows, [&windows] { windows.offerLeftJournals(recording::journalFolder()); });
     return application->exec();
